The physics frame benchmark measures a single course: ten hoops, three of them sliding. Its frame time cannot tell what a standing hoop costs from what a sliding one costs, nor show how the frame grows on a longer course. We want results for shorter and longer courses with the same number of sliding hoops, and for ten hoops with none and with all of them sliding. Collision and trigger reports should also be given separately per frame, so that courses can be compared fairly. The existing ten-hoop case must keep its name, course and current counters.

The benchmark times one frame of one fixed course. Ten hoops are created in a loop bounded by the literal 10, three of them are moved in a loop bounded by the literal 3, and the result is a single time per frame. If that time goes up, nothing in the output says whether standing hoops, sliding hoops or the ball's contacts became more expensive.

The distinction matters because the physics world treats the two kinds of hoop differently. Before each step it teleports bodies whose transforms were moved by code, so a sliding hoop probably pays for that sync and for the refreshed contacts, while a standing one mostly pays for being checked. Two numbers therefore need to vary independently: how many hoops there are and how many of them slide.

I turn the body of the present benchmark into a function, `PlayCourse`, that takes `hoopCount` and `slidingCount`. `BM_PhysicsFrameBallAndTenHoops` stays as a registered benchmark and calls it with 10 and 3. I could register that function with arguments instead, but the library appends arguments to the reported name, and anyone comparing results by name would lose the old series. A second benchmark takes the two numbers from `state.range` and covers the other courses.

For the new cases I change one number at a time from the main course. Five, twenty and forty hoops with three sliding show what standing hoops add. Ten hoops with none or ten sliding show what sliding adds. A full grid would take longer to run and would mostly repeat what these five cases tell. The pair 10 and 3 is left out of the sweep because the existing benchmark already measures it.

The literals hide assumptions about the course length, so replacing the two loop bounds is not enough. The sliding loop picks `hoops[size_t(i) * 3]`, which gives indices 0, 3 and 6. With ten sliding hoops out of ten the same expression would reach index 27 and read past the vector. I use `i * hoopCount / slidingCount` instead. For 10 and 3 it still gives 0, 3 and 6; for 40 and 3 it gives 0, 13 and 26; for 10 and 10 it gives every index from 0 to 9.

That expression also decides how zero sliding hoops behave. Computing a stride before the loop would divide by zero in that case. Keeping the division inside the loop body avoids this, because with `slidingCount` at 0 the body never runs. The expression does need `slidingCount` to be no larger than `hoopCount`, otherwise two sliding slots would share a hoop, so the comment on the function says so. All the registered cases respect it.

The second hidden assumption is the restart at x above 75. The last of ten hoops stands at 4 + 7 * 9 = 67, so the ball restarts 8 units beyond it. If 75 stayed, a course of forty hoops would send the ball back after about a quarter of the row, and the remaining hoops would never be met. I derive `courseEnd` from the first hoop's position, the spacing and that margin of 8. It gives 75 for ten hoops, 40 for five and 285 for forty. These values are exact in float, so the main case restarts exactly where it does now. Whether the ground also reaches under the longest course still has to be checked.

The warm-up is the third assumption. Six hundred frames at one sixtieth of a second are ten seconds, and at the horizontal speed of 4 that the ball gets with each flap, this covers a little over half of the ten-hoop course. I express it as 60 frames per hoop, which keeps 600 for the main case and gives 300 for five hoops and 2400 for forty. Each course is then warmed up over a similar share of its length. Running a whole lap would be more thorough, but it would change the starting state of the existing measurement.

The reports need a closer look as well. `ReportCounter` adds collisions and triggers into one number, which is enough to prove that reports happen. Across courses it is too coarse: a sliding hoop can put a rim in the ball's way more or less often, and a time difference could then come from extra bounces. I count the two kinds separately and print `collisions/frame` and `triggers/frame`, while `reports/frame` remains their sum and keeps its meaning.

With more counters, repeating the division by `frames` and its guard against zero becomes noisy, so a small `perFrame` lambda does it. The allocation count is still read before the `allocs/frame` entry is inserted into the counter map, since the right side of an assignment is evaluated first. The printed allocation figure therefore does not pick up the benchmark's own bookkeeping.

A check on this change should confirm three things. The old benchmark must still appear under its bare name with ten hoops, three sliding. In every case the two new counters must add up to `reports/frame`, apart from rounding. The `bodies` counter must be the same for the cases with ten hoops and must grow with the row, because each hoop's colliders probably get static bodies of their own. Timings should not be asserted, as they depend on the machine.

@@ -1,6 +1,8 @@
-// Cost of one physics frame of a run: a ball that never sleeps, ten hoops
-// (two rims, a pass area and a miss area each), three of them sliding every
-// frame the way moving hoops do. Also counts heap allocations per frame.
+// Cost of one physics frame of a run: a ball that never sleeps and a row of
+// hoops (two rims, a pass area and a miss area each), some of them sliding
+// every frame the way moving hoops do. The main case has ten hoops, three of
+// them sliding; the others change one of these two numbers. Also counts heap
+// allocations and the ball's reports per frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,13 +21,16 @@
 
 using namespace engine;
 
-// Counts what the ball hears, so the benchmark is known to exercise reports.
+// Counts what the ball hears, so the benchmark is known to exercise reports
+// and two courses can be compared by how much of each kind they cause.
 struct ReportCounter : Component {
-    long reports = 0;
-    void OnCollisionEnter(const Collision2D&) override { ++reports; }
-    void OnCollisionExit(const Collision2D&) override { ++reports; }
-    void OnTriggerEnter(Collider2D&) override { ++reports; }
-    void OnTriggerExit(Collider2D&) override { ++reports; }
+    long collisions = 0;
+    long triggers = 0;
+    long reports() const { return collisions + triggers; }
+    void OnCollisionEnter(const Collision2D&) override { ++collisions; }
+    void OnCollisionExit(const Collision2D&) override { ++collisions; }
+    void OnTriggerEnter(Collider2D&) override { ++triggers; }
+    void OnTriggerExit(Collider2D&) override { ++triggers; }
 };
 
 GameObject* MakeHoop(float x, float y) {
@@ -52,7 +57,14 @@
     return hoop;
 }
 
-void BM_PhysicsFrameBallAndTenHoops(benchmark::State& state) {
+constexpr float FIRST_HOOP_X = 4.0f;
+constexpr float HOOP_SPACING = 7.0f;
+constexpr float COURSE_MARGIN = 8.0f;    // from the last hoop to where the ball starts over
+constexpr int WARM_UP_FRAMES_PER_HOOP = 60;
+
+// Measures frames of a course of `hoopCount` hoops. `slidingCount` of them (at
+// most all), spread evenly along the row, slide every frame; the rest stand still.
+void PlayCourse(benchmark::State& state, int hoopCount, int slidingCount) {
     Runtime runtime;
     const float dt = 1.0f / 60.0f;
     GameObject* ground = GameObject::Create("Ground");
@@ -69,33 +81,56 @@
     auto& heard = ball->AddComponent<ReportCounter>();
 
     std::vector<GameObject*> hoops;
-    for (int i = 0; i < 10; ++i) hoops.push_back(MakeHoop(4.0f + 7.0f * i, -2.0f + float(i % 3)));
+    for (int i = 0; i < hoopCount; ++i)
+        hoops.push_back(MakeHoop(FIRST_HOOP_X + HOOP_SPACING * float(i), -2.0f + float(i % 3)));
+    const float courseEnd = FIRST_HOOP_X + HOOP_SPACING * float(hoopCount - 1) + COURSE_MARGIN;
 
     long frame = 0;
     auto play = [&] {
         ++frame;
         // Moving hoops slide every frame; the ball flaps whenever it sinks low and is
         // sent back to the start when it leaves the course.
-        for (int i = 0; i < 3; ++i)
-            hoops[size_t(i) * 3]->transform().localPosition.y = -2.0f + 2.0f * std::sin(float(frame) * 0.05f + float(i));
+        for (int i = 0; i < slidingCount; ++i)
+            hoops[size_t(i * hoopCount / slidingCount)]->transform().localPosition.y =
+                -2.0f + 2.0f * std::sin(float(frame) * 0.05f + float(i));
         if (ball->transform().localPosition.y < -1.5f && body.velocity().y < 0) body.SetVelocity({4, 6});
-        if (ball->transform().localPosition.x > 75) ball->transform().localPosition = {0, 0, 0};
+        if (ball->transform().localPosition.x > courseEnd) ball->transform().localPosition = {0, 0, 0};
         runtime.Tick(dt);
     };
-    for (int i = 0; i < 600; ++i) play();  // warm up pools and contacts
+    // Warm up pools and contacts, over a like share of every course.
+    for (int i = 0; i < WARM_UP_FRAMES_PER_HOOP * hoopCount; ++i) play();
 
     long allocationsBefore = bench::Allocations();
-    long reportsBefore = heard.reports;
+    const long reportsBefore = heard.reports();
+    const long collisionsBefore = heard.collisions;
+    const long triggersBefore = heard.triggers;
     long frames = 0;
     for (auto _ : state) {
         play();
         ++frames;
     }
-    state.counters["allocs/frame"] =
-        benchmark::Counter(double(bench::Allocations() - allocationsBefore) / double(frames ? frames : 1));
-    state.counters["reports/frame"] = benchmark::Counter(double(heard.reports - reportsBefore) / double(frames ? frames : 1));
+    auto perFrame = [&](long count) { return benchmark::Counter(double(count) / double(frames ? frames : 1)); };
+    state.counters["allocs/frame"] = perFrame(long(bench::Allocations()) - allocationsBefore);
+    state.counters["reports/frame"] = perFrame(heard.reports() - reportsBefore);
+    state.counters["collisions/frame"] = perFrame(heard.collisions - collisionsBefore);
+    state.counters["triggers/frame"] = perFrame(heard.triggers - triggersBefore);
     state.counters["bodies"] = double(PhysicsWorld::Current().bodyCount());
 }
+
+void BM_PhysicsFrameBallAndTenHoops(benchmark::State& state) { PlayCourse(state, 10, 3); }
 BENCHMARK(BM_PhysicsFrameBallAndTenHoops);
 
+// Each case differs from the ten hoops above in one number: first the length
+// of the row (what standing hoops add), then how many of the ten slide.
+void BM_PhysicsFrameByHoops(benchmark::State& state) {
+    PlayCourse(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_PhysicsFrameByHoops)
+    ->ArgNames({"hoops", "sliding"})
+    ->Args({5, 3})
+    ->Args({20, 3})
+    ->Args({40, 3})
+    ->Args({10, 0})
+    ->Args({10, 10});
+
 }  // namespace
